Deleting the system's INF copies by search text misses copies saved as UTF-16. A copy that starts with a UTF-16 byte order mark is judged on its first few bytes only, so an id that is plainly in the file is not found, and the copy stays behind with its .pnf. DeleteOemInfsContaining should find an ASCII search text in such copies, in either byte order, just as it does in single-byte ones. Otherwise a stale driver INF survives the cleanup. Single-byte copies and the deletion of copies equal to a given INF must behave as before.

ReadFileText loads the whole file and then cuts it at the first zero byte. For a single-byte INF that is a sensible definition of text. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls inside the first ordinary character. What reaches the search is the byte order mark and at most one more byte.

Take a little-endian copy that begins with "[Version]" and later holds USB\VID_1234&PID_5678. Its first bytes are FF FE 5B 00, so the present text is the three bytes FF FE 5B. A search for VID_1234&PID_5678 needs 17 characters and cannot succeed. In the big-endian form the file starts FE FF 00 5B, and the text is just the two bytes of the mark. DeleteOemInfsContaining promises to delete copies whose text holds the search text, so this is a wrong answer and not a limit of the interface. It is also a silent one, because the copy simply remains.

The cause lies in how the text is produced, so I fix it in ReadFileText and leave the matching alone. When the file starts with either mark, the two-byte units are turned into single bytes and the zero cut no longer applies to the raw data. For the example above, the text then starts with "[Version]" and contains VID_1234&PID_5678, so an ordinary find succeeds. A single-byte file with the same content and no mark still goes through the existing resize line and yields the same text as today.

I considered dropping the cut and searching the raw bytes, but that would not help: in UTF-16 the characters of the id are separated by zero bytes. Widening the search text and looking for its bytes would work only with a check that each hit starts on a unit boundary, and it would need a second form for the other byte order. The system's own conversion function is not among the calls that the non-Windows headers declare, and no header should change for this. Producing narrow text once keeps a single kind of search.

Narrowing has to decide what to do with characters outside ASCII, such as an accented manufacturer name. Simply dropping the high byte could turn an unrelated character into a letter or digit of an id, and a false match here deletes a file. Each such unit therefore becomes 0x7F, a control character that does not belong in a device id. Skipping these units would be wrong too, because it would join the characters on either side. A search text that itself holds non-ASCII characters still finds nothing in a UTF-16 copy, which is acceptable since the VID and PID parts are ASCII.

The remaining edges follow the present rule. A zero unit ends the text, as a zero byte does in a single-byte file. An odd byte at the end is ignored, and a file of only the mark gives an empty text. A file shorter than two bytes matches neither mark. UTF-16 without a mark is still treated as single bytes, because guessing the encoding is a poor basis for deleting files. The one reinterpretation is a single-byte file that really begins with FF FE or FE FF, which is hardly a plausible start for an INF.

DeleteOemInfsEqualTo passes true for wholeFile and compares complete contents, and it must keep doing so. Its comment gives the zero-byte cut in UTF-16 files as the reason, which stops being true. The new reason is that two different files can have the same text, since the text ends at a zero character and merges all non-ASCII units. The comment above DeleteOemInfsWhere also speaks only of bytes, so I make it distinguish bytes from text.

Tests should place the same id in a little-endian and a big-endian copy and expect both the .inf and the .pnf to go. A UTF-16 copy with a different id should stay, as should one where the id comes only after a zero unit. A copy with a non-ASCII name before the id pins down the replacement byte. The existing searches with an empty string and with "S" must still delete nothing.

@@ -1,4 +1,5 @@
 // Deleting the system's copies of an INF file: inf\oemN.inf with its compiled inf\oemN.pnf.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 constexpr int kOemInfCount = 100;
 
+// Takes the place of a UTF-16 code unit outside ASCII: a control character, which no device id holds,
+// so that such a unit never helps a search text to match.
+constexpr char kOutsideAscii = '\x7F';
+
 // The Windows directory with a final backslash; false when the system gives none.
 bool WindowsDirectory(std::string& directory) {
   const UINT needed = GetWindowsDirectoryA(nullptr, 0);
@@ -26,14 +31,37 @@
   return true;
 }
 
-// The text of a file: its bytes up to the first zero byte.
+// The UTF-16 text that follows a two-byte order mark, up to its first zero unit, with one byte for
+// each code unit. An odd byte at the end is ignored.
+std::string NarrowUtf16(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0) break;
+    text += unit < 0x80 ? static_cast<char>(unit) : kOutsideAscii;
+  }
+  return text;
+}
+
+// The text of a file: narrowed from UTF-16 when the file starts with a byte order mark, otherwise
+// its bytes up to the first zero byte.
 bool ReadFileText(const std::string& path, std::string& text) {
   if (!framework::ReadWholeFile(path, text)) return false;
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    text = NarrowUtf16(text, bigEndian);
+    return true;
+  }
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   return true;
 }
 
-// Calls matches(bytes of oemN.inf) for N 0 to 99 and deletes the copies it accepts with their .pnf.
+// Calls matches for N 0 to 99 with every byte of oemN.inf (wholeFile) or with its text, and deletes
+// the copies it accepts with their .pnf.
 template <typename Matches>
 void DeleteOemInfsWhere(bool wholeFile, Matches matches) {
   std::string windows;
@@ -57,8 +85,8 @@
     MessageBoxA(nullptr, "Delete OEM INF:Install inf invalid", framework::AppName().c_str(), MB_OK | MB_ICONERROR);
     return;
   }
-  // Whole files compared: a text cut at its first zero byte would make every UTF-16 INF that
-  // starts alike equal.
+  // Whole files compared: the text ends at a zero character and, from UTF-16, holds the same byte
+  // for every unit outside ASCII, so different files can have equal texts.
   std::string given;
   if (!framework::ReadWholeFile(infPath, given)) return;
   DeleteOemInfsWhere(true, [&](const std::string& copy) { return copy == given; });
